The check that keeps the whole-archive LTP seeds valid accepts any value that decodes without an error. For the property context it checks only the number of values, and for the table context only that each present cell decodes. A value that comes back as the wrong type, or as an empty default, passes unnoticed. The check should also require that each property value has the type its record declares and that each present cell has the type its column declares. A failure should name both types and the property or cell concerned.

Today the property side of this check makes two demands: `build_property_map` must succeed, and the map must hold 12 values. The table side is looser still, because each present cell goes through `read_column` and only `value.ok()` is checked. Neither side looks at what was decoded. A decoder that reports success with the wrong kind of value satisfies every one of these checks.

That gap matters because the types are already at hand. A `PropertyRecord` carries `prop_type`, a `TableColumnDescriptor` carries `prop_type`, and a `PropertyValue` reports its own type through `type()` and `is()`. The table loop even passes the column's declared type to `read_column`, but never compares it with the result. A default-constructed `PropertyValue` is the Null value, so a decoding path that forgot to fill in its result would also pass as a successful decode.

Take a property with id 12289 whose record declares Unicode, and suppose the decoder returns a String8 value holding the raw bytes. Under the present lines `map.ok()` is true and the size is still 12, so the check passes. With the type comparison it fails, and the message says "declared Unicode, decoded as String8", followed by property 12289. If the decoder returns a Unicode value, both versions pass. The table side behaves the same way: a Boolean column whose cell comes back as Integer16 passes `value.ok()` today and fails the new comparison, with the row id and column position in the message.

I put the comparison into one small helper, `has_declared_type`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `PropertyType` values would be shorter, but that enumeration is based on `std::uint8_t`, so a failure would print numbers that someone has to count through the type list to understand. `property_type_name` already gives readable names, and both the property side and the table side need the same wording, so a shared helper is worthwhile.

For the property map I walk over the records rather than over the map. Starting from the map would show that each value matches some record, but it would say nothing about a record that has no value. Starting from the records and looking each one up with `find_property` covers that case, and comparing the two sizes covers a value that has no record behind it. The record map therefore has to outlive the call to `build_property_map`, so I give it a name instead of passing a temporary. Records are keyed by id before the comparison, so if two records share an id, the later one is the one that both the decoding and the check use.

The literal 12 stays. The size comparison in the helper shows that the map and the records agree with each other, while the literal shows that the seed still holds the properties it is meant to hold. A seed that lost half its records would satisfy the first and fail the second, so neither replaces the other.

I considered comparing the decoded contents with expected values as well. That would copy the seed builder's data into this check, and the two would have to be kept in step by hand. The declared type comes from the archive itself, so this comparison keeps working when someone changes a string or a number in a seed. It also applies equally to inline values, heap items and sub-node values, because `read_column` and `build_property_map` hide where a value is stored.

Failure handling needs some care. The cell check uses `EXPECT_TRUE(value.ok())`, which does not stop the test, so reading `*value` after a failed decode would ask the `Result` for a value it does not hold. I skip the type comparison for such a cell, and the decoding error is still reported. In the property helper a missing value is recorded as a failure and the loop goes on, so one bad property does not hide the others. Absent cells are skipped before any of this, as they are now, since they have no value to compare.

The existing seeds should pass. `PropertyValue` is documented as having one alternative per `PropertyType` in the same order, and the decoding functions take the requested type as an argument. Small cells are returned by `read_column` as they are, so for those the comparison really tests the type that `row_columns` gave them; that it uses the column's type is probably so, and running the check confirms it. The comments that describe what is verified have to mention the types too, and I include the two headers that declare the property types and values directly, because the helpers now use both by name.

@@ -2,21 +2,47 @@
  * Keeps the whole-archive LTP fuzz seeds usable as valid inputs. Each seed whose first byte is 4
  * is opened from its remaining bytes. Its property context in node 0x21 must decode into a map of
  * 12 values, and its table context in node 0x12D must give 5 rows whose present cells all decode.
- * Exactly two such seeds are expected.
+ * Every decoded value must also have the type that its property record or its table column
+ * declares. Exactly two such seeds are expected.
  */
 #include "tests/support/pst_writer/ltp_seeds.h"
 
 #include <gtest/gtest.h>
 
 #include "pst/ltp/prop_context.h"
+#include "pst/ltp/prop_type.h"
+#include "pst/ltp/prop_value.h"
 #include "pst/ltp/table_context.h"
 #include "pst/ndb/read_write.h"
 
 namespace pst {
 namespace {
 
+// Succeeds when the value has the type that its record or column declares; a failure names both
+// types.
+testing::AssertionResult has_declared_type(const PropertyValue& value, PropertyType declared) {
+  if (value.is(declared)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "declared " << property_type_name(declared)
+                                     << ", decoded as " << property_type_name(value.type());
+}
+
+// Checks a fully decoded map against its records: one value for each record, of the record's
+// type, and no value without a record.
+void expect_values_match_records(const PropertyRecordMap& records, const PropertyMap& map) {
+  EXPECT_EQ(map.size(), records.size());
+  for (const auto& [id, record] : records) {
+    const PropertyValue* value = find_property(map, id);
+    if (value == nullptr) {
+      ADD_FAILURE() << "property " << id << " declared "
+                    << property_type_name(record.prop_type) << " has no value";
+      continue;
+    }
+    EXPECT_TRUE(has_declared_type(*value, record.prop_type)) << "property " << id;
+  }
+}
+
 // The fuzz seeds only help while they are valid inputs: the whole-archive seeds must read
-// back completely.
+// back completely, each value with its declared type.
 TEST(LtpFuzzSeedsTest, ArchiveSeedsHoldAReadablePropertyAndTableContext) {
   // Counts the seeds treated as whole archives; the total is checked after the loop.
   int archives = 0;
@@ -58,10 +84,13 @@
       BlockCache cache;
       // Passing the access pointer lets values stored in sub-nodes be read, not only heap items.
       PropertyNode node{*heap, pc.sub_node, cache, &access};
+      // The records are kept by id so that the decoded values can be compared with them.
+      const PropertyRecordMap records_by_id = property_records_by_id(*records);
       // With no keep list, every record is decoded.
-      auto map = build_property_map(property_records_by_id(*records), nullptr, node);
+      auto map = build_property_map(records_by_id, nullptr, node);
       ASSERT_TRUE(map.ok()) << map.error().text();
       EXPECT_EQ(map->size(), 12u);
+      expect_values_match_records(records_by_id, *map);
     }
     auto table = read_table_context(*file, tc.data, tc.sub_node);
     ASSERT_TRUE(table.ok()) << table.error().text();
@@ -73,8 +102,13 @@
       for (std::size_t c = 0; c < cells->size(); ++c) {
         if (!(*cells)[c]) continue;
         // Each present cell is decoded with the property type its column declares.
-        auto value = (*table)->read_column(*(*cells)[c], (*table)->info().columns[c].prop_type);
+        const PropertyType declared = (*table)->info().columns[c].prop_type;
+        auto value = (*table)->read_column(*(*cells)[c], declared);
         EXPECT_TRUE(value.ok()) << value.error().text();
+        // A cell that failed to decode is reported above and has no type to compare.
+        if (!value.ok()) continue;
+        EXPECT_TRUE(has_declared_type(*value, declared))
+            << "row " << row.id << ", column " << c;
       }
     }
   }
